A drag item shown as a push button does not always show its name as the author typed it. An "&" in the name is taken for a shortcut marker, so "Tom & Jerry" loses its ampersand. A name wider than the button stays on one line and cannot be read in full, even when the button is tall enough for more text. Draw ampersands literally, break long names between words over as many lines as the button has room for, and end text that still does not fit in an ellipsis. Names that fit on one line must stay on one line.

A button piece paints itself by filling a `QStyleOptionButton` and asking the style for `CE_PushButton`. The name goes into `option.text` exactly as it is stored in `text`. That field is not plain text, though: it follows the push button convention, in which "&" announces a shortcut key and a newline starts a new line. The present code allows for neither, and that is the cause of both problems.

The ampersand case is the simpler one. For the name "Tom & Jerry" the style receives "Tom & Jerry", treats the "&" as a marker for the character after it, and draws the words with a gap between them. A drag piece has no shortcut key, so the marker never has a legitimate use here. Doubling each "&" is the documented way to get a literal one. The style will then receive "Tom && Jerry" and draw "Tom & Jerry". The item's name comes straight from the drag object through `setCaption`. I take it to be unescaped there, but that still has to be checked, because a caller that already doubles the character would now show two.

The width case needs some layout. The style centres the label and does not wrap it, so a name wider than the label area typically loses characters at both ends. A push button does honour newlines in its text, so I can choose the line breaks myself and still hand everything to the same `drawControl` call. The alternative is to draw the bevel alone and then paint the text with `Qt::TextWordWrap`. I reject that because I would have to reproduce the label's colour, its pressed offset and any disabled look, all of which the style already handles.

The layout has to use the area in which the style will really place the label, not the whole widget. `SE_PushButtonContents` gives that rectangle. I will ask for it after `option.state` is set, because a style may use different margins for a sunken button, and the text should fit the rectangle it is drawn in. The metrics come from `option.fontMetrics`, which `initFrom` fills from the widget, so measuring and drawing use the same font.

The breaking is greedy. If the whole name fits the width, it comes back as a single line with its blanks untouched, so an ordinary caption such as "Cat" reaches the style unchanged. Otherwise the name is split at blanks, and a word joins the current line as long as the result fits. The number of lines is the room's height plus one leading, divided by the line spacing, because leading only stands between lines. The result is never less than one, so a very flat button still gets a label.

Suppose every character is 6 pixels wide, the line spacing is 15 and the leading is 0. "The water cycle" is then 90 pixels wide. In a label area 60 wide and 32 high, the present code hands over one 90-pixel line, which cannot fit. The new code allows two lines. "The water" takes 54 pixels and fits, and "cycle" goes below it. If the area is only 20 high, one line is allowed. That line collects all three words, and `elidedText` shortens it to 60 pixels with an ellipsis at the end.

Collecting the remaining words on the last permitted line is deliberate. If I stopped adding words there, the label would look complete while part of the name was missing. Every line passes through `elidedText`, so a single word wider than the button is also shortened visibly, on whichever line it stands. I do not break inside words, since a split without a hyphen reads like two words. One small side effect is that runs of blanks collapse to one when a name has to be wrapped.

The order of the two steps matters. Widths must be measured on the name as it will appear, with a single "&", so the doubling comes last, after wrapping and shortening. Doing it first would count ampersands that are never drawn, and shortening could cut a pair in half and leave a stray marker behind. The palette sharing is unaffected, because only the text handed to the style differs.

A test can use a proxy style that records the text it receives for `CE_PushButton`. It should pin down that "Cat" arrives unchanged on a roomy button, that "Tom & Jerry" arrives with the ampersand doubled, that a wide name on a tall, narrow button arrives with a newline between words, and that the same name on a flat button arrives as one shortened line. The widths should be derived from the piece's own font metrics, because fonts differ between machines.

@@ -1,7 +1,10 @@
 #include "DragControls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The style takes "&" in a push button's text for the mark of a shortcut key
+// and does not draw it. An item's name has no shortcut key, so each "&" is
+// doubled, which the style draws as a single one.
+QString withoutShortcut(const QString& name) {
+    QString literal = name;
+    literal.replace(QChar(u'&'), QStringLiteral("&&"));
+    return literal;
+}
+
 // The style keeps the look of a push button it has drawn, known again by
 // its palette's identity; every piece has a palette object of its own,
 // though they hold the same colours. Handing the style one palette for all
@@ -34,6 +46,32 @@
     return same;
 }
 
+// The lines a name takes on a button: one when it fits the width, else
+// broken between words into as many as the room is high enough for. What
+// does not fit even so, a single wide word included, ends in an ellipsis.
+QStringList captionLines(const QString& name, const QFontMetrics& metrics, const QSize& room) {
+    if (metrics.horizontalAdvance(name) <= room.width()) return {name};
+    // The leading stands between lines only, not below the last one.
+    const int most = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const QStringList words = name.split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QChar(u' ') + word;
+        // The last line takes every word left, so that a cut shows.
+        if (lines.size() == most || metrics.horizontalAdvance(longer) <= room.width()) {
+            lines.last() = longer;
+        } else {
+            lines.append(word);
+        }
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
 }  // namespace
 
 void DragPiece::paintEvent(QPaintEvent*) {
@@ -42,8 +80,12 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.palette = sharedPalette(option.palette);
-        option.text = text;
         option.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+        // Measured in the place the style gives the label, in this state.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QStringList lines = captionLines(text, option.fontMetrics, room.size());
+        // Doubled last: the widths are those of the name as it is drawn.
+        option.text = withoutShortcut(lines.join(QChar(u'\n')));
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         return;
     }
